When someone types a name that contains a dot but not the filter's suffix, such as "sales 2024.05", the save dialog checks for an existing file under the typed name. The suffix is added afterwards, so an existing "sales 2024.05.xlsx" can be overwritten without a question. The dialog also accepts a folder that does not exist or a place that is not writable, and the save can only fail later.

The user should be asked about the file that will really be written, be told when the folder is missing or write permission is denied, and then be able to choose again. Requests answered by a test responder must stay silent.

AskSaveFileName finishes the path in two steps, and the check for an existing file falls between them. QFileDialog in AcceptSave mode asks about replacing a file while it is still open, and it asks about the name it holds at that moment. Only after exec() returns does the tail of the function append the filter's suffix when chosen does not end with it. The call to setDefaultSuffix hides this for a plain name, because Qt adds the default suffix itself when the name contains no dot. A name with a dot in it gets no default suffix, so Qt's question and the returned path concern different files.

Take the filter "Excel 工作簿 (*.xlsx)" and the typed name "sales 2024.05" in /data/out, where "sales 2024.05.xlsx" already exists. Under the present lines Qt looks for "sales 2024.05", finds nothing and accepts. The tail then returns "/data/out/sales 2024.05.xlsx", and the user has never been asked about that file. The reverse is wrong too: if only "sales 2024.05" exists, Qt warns about replacing a file that nobody is going to write. With the suffix applied first, the question in the first case names "sales 2024.05.xlsx", and in the second case there is no question.

The second weakness is that a path is accepted without regard to whether it can be written. If the user types "/data/missing/report" and /data/missing does not exist, the present code returns "/data/missing/report.xlsx". The caller in the reports code then probably fails when it tries to write there, at a point where the dialog is gone. With the new check the user sees that /data/missing was not found, and the dialog comes back for another try.

I therefore turn off Qt's own question with DontConfirmOverwrite and check the finished path in one helper, MaySaveTo. Keeping Qt's question and adding a second one only for changed names would leave the false warning about the unsuffixed file. Subclassing QFileDialog to override accept() would keep the window open during the question, but it would have to work around Qt's handling of typed directories. A loop around exec() is simpler: the same dialog object is shown again after a refusal, so it should keep its folder and name. Cancel still leaves chosen empty and ends the loop.

MaySaveTo must not try the path by opening it. The user may pick a file that this process already has open, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. QFileInfo answers from metadata, which is enough here. If the target exists I ask whether that file is writable, otherwise whether its folder is. This remains an early check and no guarantee, since permissions can change and some file systems report them loosely, so callers still need to handle a failed write.

The wording matters because the dialog is meant to speak the program's language. I reuse source texts that Qt itself carries in the QFileDialog and QIODevice contexts, so the Qt translation that serves the dialog should serve these messages as well. The replace question defaults to No, so pressing Enter by habit does not overwrite anything.

The suffix rule now has two users, the loop and the responder's answer, so it moves into WithSuffix. An empty path stays empty there, which keeps Cancel intact, and applying the rule twice changes nothing because the second call finds the suffix in place. The responder branch never reaches MaySaveTo, so the demo walk in the tests, which answers with a folder and the proposed name, gets the same path as before and no message box.

A test should remove the responder, drive the dialog with "sales 2024.05" beside an existing "sales 2024.05.xlsx", and check that No brings the dialog back while Yes returns the suffixed path. Another should type a missing folder and then cancel, expecting an empty result. A permission test has to be skipped for root, for whom access checks normally succeed. How the desktop tests dismiss a QMessageBox still has to be checked, since the question now comes after the dialog has closed.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
@@ -47,9 +50,43 @@
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
   return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// The path with the suffix added where it lacks it; an empty path stays empty.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  if (path.isEmpty() || suffix.isEmpty()) return path;
+  if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// Whether to save at path. Tells the user what stands in the way, and asks
+// before a file is replaced. It must not open the file to find out: closing
+// it would drop every lock this process holds on it. The texts are Qt's own,
+// so that Qt's translation covers them.
+bool MaySaveTo(QWidget* parent, const QString& caption, const QString& path) {
+  const QFileInfo target(path);
+  const QString folder = target.path();
+  if (!QFileInfo(folder).isDir()) {
+    QMessageBox::warning(
+        parent, caption,
+        QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+            .arg(QDir::toNativeSeparators(folder)));
+    return false;
+  }
+  const QString written = target.exists() ? path : folder;
+  if (!QFileInfo(written).isWritable()) {
+    QMessageBox::warning(parent, caption,
+                         QDir::toNativeSeparators(written) + QLatin1Char('\n') + QIODevice::tr("Permission denied"));
+    return false;
+  }
+  if (!target.exists()) return true;
+  return QMessageBox::warning(parent, caption,
+                              QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 }  // namespace
 
 QString AskSaveFileName(QWidget* parent, const SaveRequest& request) {
+  const QString suffix = FilterSuffix(request.filter);
   QString chosen;
   if (responder()) {
     recorded().append(request);
@@ -61,16 +98,18 @@
     QFileDialog dialog(parent, request.caption, QDir(request.folder).filePath(request.fileName), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt would ask about the name as typed; MaySaveTo asks about the final one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setIconProvider(&icons);
-    dialog.setDefaultSuffix(FilterSuffix(request.filter));
+    dialog.setDefaultSuffix(suffix);
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) chosen = dialog.selectedFiles().first();
+    // A refused path brings the dialog back for another choice.
+    while (chosen.isEmpty() && dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString path = WithSuffix(dialog.selectedFiles().first(), suffix);
+      if (MaySaveTo(parent, request.caption, path)) chosen = path;
+    }
   }
-  if (chosen.isEmpty()) return chosen;
-  const QString suffix = FilterSuffix(request.filter);
-  if (!suffix.isEmpty() && !chosen.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-    chosen += QLatin1Char('.') + suffix;
-  return chosen;
+  return WithSuffix(chosen, suffix);
 }
 
 namespace SaveDialog {
